The encoder bench reports one SNR and one bits-per-sample figure per encoder, pooled over all the recordings given. The pooled SNR follows the files with the most energy, so a quiet recording can lose several decibels at some level while the printed figure hardly moves, and nothing shows which file it was.

Please add a `--per-file` option that also prints, for each recording, the SNR, the bits per sample and the decibels over the greedy baseline, for the baseline and for every level measured. Without the option, the report should keep its present tables and layout.

At present `measure` keeps one `tally` for the whole call. It is declared before the loop over `recordings`, every block of every recording adds to it, and it is returned at the end. By the time `main` passes the result to `print_row`, the contribution of a single file can no longer be recovered. The header comment states the definition plainly: the SNR is total signal energy over total error energy, over all files.

That definition is sound for one headline number, but it weights files by energy. Take two recordings of 1000 samples each. The loud one has signal energy 1e11 and error energy 1e7, which is 40.00 dB on its own. The quiet one has signal energy 1e7 and error energy 1e6, which is 10.00 dB. Pooled, the ratio is 1.0001e11 over 1.1e7, so the table prints 39.59, which says almost nothing about the quiet file.

Now suppose another level doubles the quiet file's error energy to 2e6 and leaves the loud file alone. The quiet file falls to 6.99 dB, a loss of 3.01 dB, while the pooled figure goes from 39.59 to 39.21. Under the present code a reader sees a drop of 0.38 dB and has no hint of where it comes from. With the per-file table, the quiet file's two rows show 10.00 and 6.99 next to its name, and the loud file's rows stay at 40.00.

The information already exists inside the loop, so the natural step is to stop throwing it away. I make `measure` return one `tally` per recording, in the order of `recordings`, by declaring the tally inside the loop and appending it once the recording's blocks are decoded. The statements that add the encoding time, the differences and the bits keep working on a variable called `t`, so the measurement itself does not change. Only the scope of the accumulator does.

The pooled figure then comes from a small function, `pooled`, that sums the five fields of those tallies. I prefer this to running the bench once per file from a shell loop, because that would repeat the thread-scaling runs for every file and still leave the reader to assemble the table. I also prefer it to an optional output pointer on `measure`, since one return value with one meaning serves both the pooled rows and the per-file rows.

Summing per file first must not disturb the existing numbers. The energies are sums of squared integer sample values and differences held in doubles, so they are exact below 2 to the power 53, and the grouping makes no difference there. Beyond that size the difference is a rounding error far below the two decimals `print_row` prints. The sample and bit counts are integers, and the encoding time is still taken once per recording around the encoding loop alone, then added up in the same order.

For the new table I want a row per file and encoder, with the baseline first and then the levels in the order that the user gave them. That keeps all the rows to be compared for one file together. The columns are SNR, bits per sample and decibels over greedy, because a level can gain quality by spending more bits and the two have to be read side by side. I leave speed out: a short file's encoding time is small and noisy, and the pooled speed column already covers that question.

The decibels over greedy need some care. For the pooled level table, subtracting two SNRs is good enough, but a single silent file is a realistic input, and both encoders probably reproduce it exactly. Both error energies are then zero, both SNRs are infinite, and their difference would print as not-a-number. Both tallies of a file have the same signal energy, so the gain is just ten times the logarithm of the ratio of the two errors. `gain` returns 0 when the errors are equal, which gives `+0.00` for the silent file and also for the baseline's own row. If only the level is exact, the result is a positive infinity, which is the honest answer.

The encoder labels would now be needed in two tables. The level loop in `main` currently builds `level 5 (default)` in a local buffer, and the baseline's label is a literal in the `print_row` call. I move both into `encoder_name`, where 0 stands for the baseline, as it already does in the `level` argument of `measure`. The text of the labels stays as it is, so the main table's rows read as before.

Today `--per-file` falls through to `read_wav` and ends the run with the message that it cannot be read as 16-bit PCM. The option therefore has to be recognised before the argument is taken for a recording. It takes no value and may stand anywhere among the files. The per-file table goes after the comparison of each level with the baseline and before the thread table, and it is printed only when asked for. A script that reads the present tables thus finds them in the same order. The usage text at the top needs the option and a sentence on why it exists.

If `--levels` names the same digit twice, that level gets two rows in the main table today, and it will likewise get two rows per file. With no recordings at all, the new table consists of its heading alone, because the row loop runs over `recordings`.

A check of this should pin down three things. With a single recording, its per-file SNR and bits per sample must match the pooled rows for every encoder. With a loud and a quiet recording, the quiet one's rows must match a run on that file alone. With an all-zero recording, the last column should read `+0.00` wherever the level's error equals the baseline's. Speeds differ from run to run, so a comparison of the report without the option has to leave those columns out.

@@ -7,10 +7,13 @@
 // SNR is that of the decoded samples against the input, pooled over all
 // files (total signal energy over total error energy).
 //
-//   vima_encode_bench [-j N] [--levels DIGITS] FILE.wav...
+//   vima_encode_bench [-j N] [--levels DIGITS] [--per-file] FILE.wav...
 //   vima_encode_bench --compare ORIGINAL.wav DECODED.wav ...
 //
-// The files are 16-bit PCM WAVs of one or two channels. --compare takes
+// The files are 16-bit PCM WAVs of one or two channels. --per-file adds a
+// table of each file's own SNR and bits per sample, for the greedy encoder
+// and every level: the loudest files hold most of the energy, so the pooled
+// SNR says little about how a quiet one fares. --compare takes
 // pairs and prints the pooled SNR of each second file against its first,
 // for an outside encoder's round trip. bench/encoder.sh runs both.
 #include "byte_order.h"
@@ -181,12 +184,14 @@
 
 // Encodes every recording block by block with `encode` (level 0 is the
 // greedy baseline), timing the encoding alone, then decodes each block.
-tally measure(const std::vector<recording>& recordings, int level)
-{
-    tally t;
+// Returns one tally per recording, in their order.
+std::vector<tally> measure(const std::vector<recording>& recordings, int level)
+{
+    std::vector<tally> tallies;
     std::vector<uint8_t> block(vima_encode_bound(BLOCK_SIZE / 2, 2));
     std::vector<uint8_t> decoded(BLOCK_SIZE);
     for (const recording& r : recordings) {
+        tally t;
         std::vector<std::vector<uint8_t>> blocks;
         const auto start = std::chrono::steady_clock::now();
         for (size_t at = 0; at < r.pcm.size(); at += BLOCK_SIZE) {
@@ -206,8 +211,60 @@
             t.bits += 8 * b.size();
             at += size;
         }
-    }
-    return t;
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// The sum of the recordings' tallies, for the figures pooled over them all.
+tally pooled(const std::vector<tally>& tallies)
+{
+    tally sum;
+    for (const tally& t : tallies) {
+        sum.signal += t.signal;
+        sum.error += t.error;
+        sum.samples += t.samples;
+        sum.bits += t.bits;
+        sum.seconds += t.seconds;
+    }
+    return sum;
+}
+
+// An encoder's name in the tables; level 0 is the greedy baseline.
+std::string encoder_name(int level)
+{
+    if (level == 0)
+        return "greedy (baseline)";
+    return "level " + std::to_string(level) + (level == VIMA_ENCODE_DEFAULT ? " (default)" : "");
+}
+
+// Decibels of `t` over `base`, two tallies of the same recording: the signal
+// is the same, so the errors alone decide, and equal ones (both zero for a
+// silent file) make no difference.
+double gain(const tally& t, const tally& base)
+{
+    return t.error == base.error ? 0.0 : 10.0 * std::log10(base.error / t.error);
+}
+
+void print_file_row(const recording& r, int level, const tally& t, const tally& greedy)
+{
+    std::printf("| %s | %s | %.2f | %.3f | %+.2f |\n", r.name.c_str(), encoder_name(level).c_str(), snr(t),
+                static_cast<double>(t.bits) / t.samples, gain(t, greedy));
+}
+
+// Every recording on its own: a row for the greedy baseline, whose tallies
+// are entry 0 of `by_level`, and one for each level measured.
+void print_files(const std::vector<recording>& recordings, const std::vector<int>& levels,
+                 const std::vector<tally>* by_level)
+{
+    std::printf("\n| file | encoder | SNR dB | bits per sample | dB over greedy |\n");
+    std::printf("|------|---------|------:|------:|------:|\n");
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        const tally& greedy = by_level[0][i];
+        print_file_row(recordings[i], 0, greedy, greedy);
+        for (int level : levels)
+            print_file_row(recordings[i], level, by_level[level][i], greedy);
+    }
 }
 
 void print_row(const char* name, const tally& t)
@@ -271,6 +328,7 @@
     std::vector<int> levels = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     std::vector<recording> recordings;
     unsigned most_threads = 0;
+    bool per_file = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             most_threads = static_cast<unsigned>(std::atoi(argv[++i]));
@@ -283,6 +341,10 @@
                     levels.push_back(*p - '0');
             continue;
         }
+        if (std::strcmp(argv[i], "--per-file") == 0) {
+            per_file = true;
+            continue;
+        }
         recording r;
         if (!read_wav(argv[i], r)) {
             std::fprintf(stderr, "cannot read %s as 16-bit PCM of one or two channels\n", argv[i]);
@@ -292,14 +354,15 @@
     }
     std::printf("| %-22s | %8s | %15s | %12s |\n", "encoder", "SNR dB", "bits per sample", "M samples/s");
     std::printf("|%s|%s|%s|%s|\n", "------------------------", "---------:", "----------------:", "-------------:");
-    const tally greedy = measure(recordings, 0);
-    print_row("greedy (baseline)", greedy);
+    std::vector<tally> files_by_level[VIMA_ENCODE_BEST + 1];   // entry 0 is the greedy baseline's
+    files_by_level[0] = measure(recordings, 0);
+    const tally greedy = pooled(files_by_level[0]);
+    print_row(encoder_name(0).c_str(), greedy);
     tally by_level[VIMA_ENCODE_BEST + 1];
     for (int level : levels) {
-        char name[32];
-        std::snprintf(name, sizeof name, "level %d%s", level, level == VIMA_ENCODE_DEFAULT ? " (default)" : "");
-        by_level[level] = measure(recordings, level);
-        print_row(name, by_level[level]);
+        files_by_level[level] = measure(recordings, level);
+        by_level[level] = pooled(files_by_level[level]);
+        print_row(encoder_name(level).c_str(), by_level[level]);
     }
 
     // Each level against the baseline: decibels gained, bits and speed as
@@ -313,6 +376,9 @@
         std::printf("| %d | %+.2f | %.3f | %.3f |\n", level, snr(t) - snr(greedy),
                     static_cast<double>(t.bits) / t.samples / greedy_bits, t.samples / t.seconds / greedy_speed);
     }
+
+    if (per_file)
+        print_files(recordings, levels, files_by_level);
 
     if (most_threads == 0)
         most_threads = std::thread::hardware_concurrency();
